When one of this fuzz target's own checks on a query's answer, a refused query or the list of observations fails, the process ends with a fixed phrase such as "ein Wert je Spalte". The phrase does not say which table was loaded, whether it was whole or already cut, or which values disagreed, so every finding has to be replayed in a debugger first. Such a failure should also report the table, its length in that pass, the query where there is one, and the offending values. The conditions and the opening words stay as they are, and checks that hold must not become noticeably slower.

The checks in `ZeigeAntwort`, `FrageTabelle` and `ListeBeobachtungen` all go through `fuzz::VerlangeBedingung`, which takes a condition and a `const char*` and ends the process with that text when the condition is false. Every text passed here is a literal. "ein Wert je Spalte" names the promise that was broken, but nothing about the place where it was broken.

That matters because one input runs a lot of work. `PruefeTabelle` goes through its loop twice, once with `bytes.size()` and once with half of it. In each pass it asks several queries and then sorts and counts the observations. "eine Zahl ist kein Roman" can therefore come from either pass, from any of the queries, and from any numeric cell in any row. The fuzzer keeps the bytes, but whoever opens the finding has to step through all of that to reach the one cell.

The information is already at hand where the checks are made. `ZeigeAntwort` has the row, the column index and the number, `FrageTabelle` has the query, and the loop in `PruefeTabelle` has the length. What is missing is a way to carry the outer facts inwards and to join them with the local ones. I add a small struct, `Pruefstelle`, with the table's name, the bytes of this pass, the bytes of the whole table and the current query. Its `Text` turns them into one phrase and leaves the query out where it is empty.

I pass the `Pruefstelle` as a parameter rather than keeping it in a global variable. A global would spare three signatures, but it could keep a stale query: after `FrageTabelle` has finished, the checks in `ListeBeobachtungen` would still name the last query asked, which has nothing to do with them. `FrageTabelle` takes its `Pruefstelle` by value and sets `abfrage` only in its own copy, so the one in `PruefeTabelle` never holds a query.

The simplest alternative is to build the longer string at each call and hand over its `c_str()`. That would put several string concatenations into the loop over all cells, and they would be thrown away nearly every time. A fuzz target depends on its throughput, so I do not want that. `VerlangeHier` instead takes a callable for the values, returns at once when the condition holds, and calls it only on failure. In the good case what remains is a few captured references and a branch.

Another option is to print progress to stderr as the run goes along. It would also show where the run was, but it would write lines for every healthy input and bury the one that counts. Changing `fuzz::VerlangeBedingung` itself is out of the question, since it is declared in a header meant for every target and the facts I add belong to this one. `VerlangeHier` still ends the process through it, so the way a finding is raised stays the same.

The existing phrase stays at the front of the message, followed by the place in square brackets and then the values. Anyone who searches for the old wording still finds it. Anything that compares the entire text for equality would notice the longer message, but the phrases are meant for people, so that is probably nobody.

Take the histogram check with two values counted in the histogram and three rows that have a test value. Today the process ends with "ein Histogramm zählt alle" and no number. With RTGTABLE loaded in full at 600 bytes, the new text is "ein Histogramm zählt alle [RTGTABLE mit 600 von 600 Bytes]: RTGTABLE: 2 im Histogramm, 0 über der letzten Klasse, aber 3 mit TG", supposing `darueber` is 0. RTGTABLE appears twice because the bracket names the table under test, while the second name is the table being counted. The two can differ, since the loop counts every entry of `kBeobachtungsgattungen`.

For a cell, suppose the fourth column of the second row holds 0.5 and `Anzeigetext` wrongly returns 412 characters. Today only "eine Zahl ist kein Roman" comes out. In the halved pass of a table of 101 bytes, the new bracket says "STRTABLE mit 50 von 101 Bytes" and quotes the query. After it stands "Zeile 2, Spalte 4 (ST), Zahl 0.5: 412 Zeichen nach Muster "#.000"", because STRTABLE describes its fourth field as `ST` with that pattern. Rows and columns count from 1 in the message, as a person would count them.

The number in that message must not come from `Anzeigetext`, because that function is the one under suspicion. `VolleZahl` therefore writes it through a stream with `max_digits10` significant digits, which is enough to read the same double back. A value that is not a number shows as such, whereas `Anzeigetext` returns an empty text for it.

An answer may have more columns than `felder` describes, which is why the present code falls back to "#.000" when `i` is past the end. The message has the same limit: it adds the field name only where `i < felder.size()` and otherwise gives the column number alone. The chosen pattern moves into a local, `format`, so that the message quotes exactly what `Anzeigetext` received. `AnzeigeZeitpunkt` is still called once per number and after the first check, so the order of calls does not change.

In the sorting check I give the `Listenordnung` a name, with the same three values that go into the call today. The message can then say by which column, in which direction and whether by amount the rows were sorted, together with both row counts. For `s` equal to 0 both flags are true, so it reads "nach Tabelle fallend, nach Betrag". The nesting check reports its four counts, which shows at once which of the three comparisons failed.

The refused query is the odd case, since there the message itself is what is missing. `f.Text()` is empty at that point, so printing it would say nothing. I report `f.Datei()` instead, which may be empty as well, but the query in the bracket already identifies the call. This works because `stelle.abfrage` is set before the `try` and points into `abfragen`, which outlives the loop.

No test can reach a failing check without a fault in the program, so what has to be confirmed is mainly that nothing changes for inputs that pass. All seven conditions keep their operands and bounds, 400 and 30 among them, and are still evaluated for every input as before. To look at the new text once, it is enough to lower one of those bounds locally and run a table that holds a number. `PruefeListe` and `PruefeNetz` take only the list and probably raise their own texts, so they gain no bracket from this.

@@ -2,7 +2,10 @@
 // has been cut. The first byte says which. `Fehler` is the only way to refuse them.
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +37,63 @@
     "    C              0  3502000.0 5500500.0\n"
     "$ST A B 1414.2\n$ST B C 1118.0\n$RS A\n$RZ C 50.0\n$DH B C 1.0\n";
 
+/// Where the run is, for the text of a broken promise.
+struct Pruefstelle {
+    std::string_view tabelle;
+    std::size_t laenge = 0;         ///< bytes of the table in this pass
+    std::size_t gesamt = 0;         ///< bytes of the whole table
+    std::string_view abfrage = {};  ///< empty: none is being asked
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = std::string(tabelle) + " mit " + std::to_string(laenge) + " von " +
+                           std::to_string(gesamt) + " Bytes";
+        if (!abfrage.empty()) text += ", Abfrage \"" + std::string(abfrage) + "\"";
+        return text;
+    }
+};
+
+/// Ends the process where the condition does not hold, and tells where and with which values.
+/// @param werte gives their text; called only then, so that a promise that holds costs none
+template <class Werte>
+void VerlangeHier(bool bedingung, const char* was, const Pruefstelle& stelle, Werte werte) {
+    if (bedingung) return;
+    const std::string text = std::string(was) + " [" + stelle.Text() + "]: " + werte();
+    fuzz::VerlangeBedingung(false, text.c_str());
+}
+
+/// A number with all its digits, without the functions that are checked here.
+std::string VolleZahl(double zahl) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << zahl;
+    return text.str();
+}
+
 /// Every value of an answer as the results window would show it.
-void ZeigeAntwort(const Antwort& antwort, std::span<const Tabellenfeld> felder) {
+void ZeigeAntwort(const Antwort& antwort, std::span<const Tabellenfeld> felder, const Pruefstelle& stelle) {
     // Only numeric cells are formatted; a column past the described fields falls back to "#.000".
     // Every row must hold one cell per column.
+    std::size_t zeilennummer = 0;
     for (const auto& zeile : antwort.zeilen) {
-        fuzz::VerlangeBedingung(zeile.size() == antwort.spalten.size(), "ein Wert je Spalte");
+        ++zeilennummer;
+        VerlangeHier(zeile.size() == antwort.spalten.size(), "ein Wert je Spalte", stelle, [&] {
+            return "Zeile " + std::to_string(zeilennummer) + " hat " + std::to_string(zeile.size()) +
+                   " Werte, Spalten sind es " + std::to_string(antwort.spalten.size());
+        });
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             const auto* zahl = std::get_if<double>(&zeile[i]);
             if (zahl == nullptr) continue;
-            const std::string text = Anzeigetext(*zahl, i < felder.size() ? felder[i].format : "#.000");
-            fuzz::VerlangeBedingung(text.size() < 400, "eine Zahl ist kein Roman");
-            fuzz::VerlangeBedingung(AnzeigeZeitpunkt(*zahl).size() < 30, "ein Zeitpunkt ist kurz");
+            const auto zelle = [&](const std::string& gezeigt) {
+                return "Zeile " + std::to_string(zeilennummer) + ", Spalte " + std::to_string(i + 1) +
+                       (i < felder.size() ? " (" + std::string(felder[i].name) + ")" : std::string()) +
+                       ", Zahl " + VolleZahl(*zahl) + ": " + std::to_string(gezeigt.size()) + " Zeichen";
+            };
+            const std::string_view format = i < felder.size() ? felder[i].format : "#.000";
+            const std::string text = Anzeigetext(*zahl, format);
+            VerlangeHier(text.size() < 400, "eine Zahl ist kein Roman", stelle,
+                         [&] { return zelle(text) + " nach Muster \"" + std::string(format) + "\""; });
+            const std::string zeitpunkt = AnzeigeZeitpunkt(*zahl);
+            VerlangeHier(zeitpunkt.size() < 30, "ein Zeitpunkt ist kurz", stelle,
+                         [&] { return zelle(zeitpunkt); });
         }
     }
 }
@@ -53,7 +101,7 @@
 // Besides the whole-table query, each tab of this table adds a point query for A and a line query
 // whose first name contains quotes, so quoting in the query text is exercised. A refused query
 // must carry a message.
-void FrageTabelle(TDM& daten, Tabelle tabelle) {
+void FrageTabelle(TDM& daten, Tabelle tabelle, Pruefstelle stelle) {
     const Ergebnistabelle& t = Beschreibung(tabelle);
     std::vector<std::string> abfragen{std::string(t.alles)};
     for (const Ergebnisreiter& r : kErgebnisreiter) {
@@ -62,33 +110,49 @@
         abfragen.push_back(Abfragetext(r.kante, "A' OR '1'='1", "B"));
     }
     for (const std::string& abfrage : abfragen) {
+        stelle.abfrage = abfrage;
         try {
-            ZeigeAntwort(daten.FrageTabelle(tabelle, abfrage), t.felder);
+            ZeigeAntwort(daten.FrageTabelle(tabelle, abfrage), t.felder, stelle);
         } catch (const Fehler& f) {
-            fuzz::VerlangeBedingung(!f.Text().empty(), "ein Fehler sagt etwas");
+            VerlangeHier(!f.Text().empty(), "ein Fehler sagt etwas", stelle,
+                         [&] { return "Fehler ohne Text zur Datei \"" + f.Datei() + "\""; });
         }
     }
 }
 
 /// The list of observations: in any order, as files, and counted; every row once.
-void ListeBeobachtungen(TDM& daten, Dateien& dateien) {
+void ListeBeobachtungen(TDM& daten, Dateien& dateien, const Pruefstelle& stelle) {
     const Beobachtungsliste liste = LiesBeobachtungen(daten);
     for (std::size_t s = 0; s < kListenspalten.size(); ++s) {
         // Every column is tried, with the two flags varying by s % 2 and s % 3; sorting must keep
         // the row count.
-        const auto zeilen = OrdneZeilen(liste, {}, {static_cast<Listenspalte>(s), s % 2 == 0, s % 3 == 0});
-        fuzz::VerlangeBedingung(zeilen.size() == liste.zeilen.size(), "jede Zeile einmal");
+        const Listenordnung ordnung{static_cast<Listenspalte>(s), s % 2 == 0, s % 3 == 0};
+        const auto zeilen = OrdneZeilen(liste, {}, ordnung);
+        VerlangeHier(zeilen.size() == liste.zeilen.size(), "jede Zeile einmal", stelle, [&] {
+            return "nach " + std::string(kListenspalten[s].name) +
+                   (ordnung.fallend ? " fallend" : " steigend") + (ordnung.betrag ? ", nach Betrag" : "") +
+                   ": " + std::to_string(zeilen.size()) + " statt " + std::to_string(liste.zeilen.size()) +
+                   " Zeilen";
+        });
     }
     SchreibeBeobachtungen(liste, dateien.BeginneDatei("netz/liste"));
     SchreibeStatistik(liste, dateien.BeginneDatei("netz/statistik"));
     for (const Beobachtungsgattung& g : kBeobachtungsgattungen) {
         const Gattungsstatistik s = Zaehle(liste, g.tabelle, kUeblicheTestgrenze);
         // The counts must nest: tgUnter1 ≤ tgUnter2 ≤ mitTG ≤ anzahl.
-        fuzz::VerlangeBedingung(s.tgUnter1 <= s.tgUnter2 && s.tgUnter2 <= s.mitTG && s.mitTG <= s.anzahl,
-                                "Anteile sind Teile des Ganzen");
+        VerlangeHier(s.tgUnter1 <= s.tgUnter2 && s.tgUnter2 <= s.mitTG && s.mitTG <= s.anzahl,
+                     "Anteile sind Teile des Ganzen", stelle, [&] {
+                         return std::string(g.name) + ": " + std::to_string(s.tgUnter1) + " unter 1, " +
+                                std::to_string(s.tgUnter2) + " unter 2, " + std::to_string(s.mitTG) +
+                                " mit TG, " + std::to_string(s.anzahl) + " Zeilen";
+                     });
         const Histogramm h = ZaehleKlassen(liste, Messwert::TG, g.tabelle, 5.0, 20);
         // The histogram's total must equal mitTG, so no value with TG falls outside all classes.
-        fuzz::VerlangeBedingung(h.gesamt == s.mitTG, "ein Histogramm zählt alle");
+        VerlangeHier(h.gesamt == s.mitTG, "ein Histogramm zählt alle", stelle, [&] {
+            return std::string(g.name) + ": " + std::to_string(h.gesamt) + " im Histogramm, " +
+                   std::to_string(h.darueber) + " über der letzten Klasse, aber " + std::to_string(s.mitTG) +
+                   " mit TG";
+        });
     }
 }
 
@@ -112,16 +176,17 @@
     for (const std::size_t laenge : {bytes.size(), bytes.size() / 2}) {
         // The first pass gives the whole table, the second its first half: 101 bytes give 101 and
         // then 50, and an empty table gives 0 twice.
+        const Pruefstelle stelle{Beschreibung(tabelle).name, laenge, bytes.size()};
         dateien.dateien[name] = bytes.substr(0, laenge);
         (void)MarkiereFehler(liste, daten, einstellungen);
-        FrageTabelle(daten, tabelle);
+        FrageTabelle(daten, tabelle, stelle);
         daten.ErneuereErgebnisse();
         // An empty number and a 14-character one are looked up next to the real ones.
         for (const char* nummer : {"A", "B", "", "14 Zeichen lang"})
             (void)daten.ErgebnisZu(nummer);
         daten.ErneuereRelative();
         (void)daten.RelativeZu("A", "B");
-        ListeBeobachtungen(daten, dateien);
+        ListeBeobachtungen(daten, dateien, stelle);
         (void)daten.NimmMeldungen();
     }
     // After both passes and all marking, the list must still be consistent.
